The back and forward side buttons of a mouse currently count as plain clicks: pressing one acts on whatever lies under the pointer, in the menu as well as in the file browser. People expect these buttons to navigate, so an accidental action is an unpleasant surprise. In the menu, back should go to the previous section and forward to the next. In the file browser, back should do what the browser's Back does, and forward should open the highlighted row if it is a folder, never pick a file. The other mouse buttons should keep clicking as they do today.

Both places that handle SDL_EVENT_MOUSE_BUTTON_DOWN pass on only the pointer position. The menu's case calls handle_click with event.button.x and event.button.y, and the file browser's case calls browser_click with the same two values. Neither reads event.button.button, and handle_click has no parameter for it. A press of SDL_BUTTON_X1 or SDL_BUTTON_X2 is therefore the same as a press of the left button.

That is worse than a missing convenience. Someone who presses the back button expects to go back, and the launcher instead clicks whatever lies under the pointer. In the menu that can be a tab or a row, and in the browser it is probably a folder being opened or a file being picked. The side buttons need a meaning of their own, and they also have to stop being clicks.

The menu meaning is straightforward. Action::SwitchSection already exists with direction -1 for the section before and 1 for the one after, and switch_section wraps its target into the six sections. Back and forward map onto those two directions, so the side buttons walk the sections without any new navigation logic.

In the browser, back maps onto Action::BrowserBack, which goes to the parent folder or closes the browser at the top of a place. Forward has no exact counterpart, because the browser keeps no history that I know of. The nearest useful meaning is to go down into the highlighted folder. Going back probably leaves the folder just left highlighted, since enter_folder takes a name to focus, and in that case forward returns to it. That still has to be checked in the browser's own code.

Forward must not simply be Action::BrowserOpen for any row, though. That action also picks a file, and choosing a disc image with a navigation button would be the same kind of surprise I want to remove. So folder_highlighted looks at browser_rows and accepts only BrowserRowKind::Folder. A place, the parent row, a file, an archive or a note leaves forward without effect. The function also checks that browser.selected is inside the row list before indexing it, so an empty list is safe.

The natural home for this might seem to be the table behind bindings(), which holds the keys and pad inputs. A Binding has fields for keys and pad inputs but none for mouse buttons, and adding one would change a type that the footer and the Help page also walk. Four rows do not justify that. A small local table, kSideButtons, gives each button its action per InputMode, and side_button_action looks a press up in it. The cost is that the footer and Help do not mention the side buttons, which I accept because their meaning is conventional.

I also consider checking the button inside handle_click and leaving the browser alone. That would fix only half of the problem, since the browser takes the mouse while it is open. A shared handle_side_button, asked before either click function, keeps the rule in one place. It returns true whenever the button has an entry in the table, even if forward finds no folder to open, so a side button can never fall through to a click.

The actions themselves go through perform, like the actions of keys and pad buttons. The mode comes from input_mode(state), which tells the menu from the open browser. The browser's case passes an empty row list, and that is enough because neither of its two side button actions needs a menu row. The menu's case passes the rows it already has.

Take a press with button 4, SDL_BUTTON_X1, at (400, 300) while the menu is in use. Today it calls handle_click with 400 and 300, exactly as button 1 does. With the table, the lookup for InputMode::Menu gives SwitchSection with direction -1, and the coordinates are not used at all. From the Main Menu that wraps to Help. A press with button 1 at the same point finds no entry, handle_side_button returns false, and handle_click runs with the same arguments as before.

Now take button 5, SDL_BUTTON_X2, in the browser with a file highlighted. Today browser_click runs at the pointer position and probably picks whatever file is there. With the new rule the lookup gives BrowserOpen, folder_highlighted returns false, and nothing is opened or picked. With a folder highlighted, the same press opens that folder, wherever the pointer happens to be.

Everything outside the table keeps its behaviour. The right and middle buttons still click, and so does an event whose button field is 0, which matters for a synthesized event that sets only the coordinates. A side press is still an SDL_EVENT_MOUSE_BUTTON_DOWN, so it goes on counting as a press in is_press, which tests the event type and does not look at the button. One consequence remains: a second back press after the browser has closed goes to the previous section, since the menu then takes the input.

A test should send both side buttons in the menu with the pointer over a row, and check that the section moves by one each way, including the wrap, and that the row is not activated. In the browser it should check that back reaches the parent folder and closes the browser at the top of a place. It should also check that forward opens a highlighted folder but picks no file. A left press at the same points belongs beside these cases, to pin down that ordinary clicks are unaffected.

@@ -112,6 +112,29 @@
            !(event.type == SDL_EVENT_KEY_DOWN && event.key.repeat);
 }
 
+// The mouse's side buttons, back (X1) and forward (X2): through the sections in the menu, up
+// and down the folders in the file browser. Every other button clicks.
+struct SideButton {
+    InputMode mode;
+    uint8_t button;
+    BoundAction bound;
+};
+
+static constexpr SideButton kSideButtons[] = {
+    {InputMode::Menu, SDL_BUTTON_X1, {Action::SwitchSection, -1}},
+    {InputMode::Menu, SDL_BUTTON_X2, {Action::SwitchSection, 1}},
+    {InputMode::Browser, SDL_BUTTON_X1, {Action::BrowserBack, 0}},
+    {InputMode::Browser, SDL_BUTTON_X2, {Action::BrowserOpen, 0}},
+};
+
+// What a side button does in that mode; null for a button that clicks.
+static const BoundAction *side_button_action(InputMode mode, uint8_t button) {
+    for (const SideButton &side : kSideButtons)
+        if (side.mode == mode && side.button == button)
+            return &side.bound;
+    return nullptr;
+}
+
 // With unsaved option changes the first quit request asks and a second within kQuitAskMs
 // quits; a build of ours refuses either way.
 static void request_quit_asking(LauncherState &state, LoopState &loop) {
@@ -201,6 +224,15 @@
     bool browsing = state.browser.open;
     int32_t hit = browsing ? browser_hit_test(state.browser, x, y) : hit_test_menu(state, x, y).row;
     return hit == (browsing ? state.browser.selected : state.selected_row) ? -1 : hit;
+}
+
+// Whether the browser's highlighted row is a folder of the listing: not a place, the parent
+// or a file.
+static bool folder_highlighted(const FileBrowser &browser) {
+    std::vector<BrowserRow> rows = browser_rows(browser);
+    if (browser.selected < 0 || static_cast<size_t>(browser.selected) >= rows.size())
+        return false;
+    return rows[static_cast<size_t>(browser.selected)].kind == BrowserRowKind::Folder;
 }
 
 static void handle_wheel(LauncherState &state, LoopState &loop, const SDL_MouseWheelEvent &wheel) {
@@ -243,6 +275,19 @@
     }
 }
 
+// True when the button is a side button, which then is no click, whether or not it found
+// something to do; `rows` as for perform.
+static bool handle_side_button(LauncherState &state, LoopState &loop, uint8_t button,
+                               const std::vector<MenuRow> &rows) {
+    const BoundAction *bound = side_button_action(input_mode(state), button);
+    if (!bound)
+        return false;
+    // Forward only goes down into a folder: it must not pick a file.
+    if (bound->action != Action::BrowserOpen || folder_highlighted(state.browser))
+        perform(state, loop, *bound, rows);
+    return true;
+}
+
 static void handle_click(LauncherState &state, LoopState &loop, const std::vector<MenuRow> &rows,
                          float x, float y) {
     MenuHit hit = hit_test_menu(state, x, y);
@@ -258,7 +303,8 @@
 }
 
 // While the browser is open it takes the keys, the pad and the mouse; the
-// section keys and buttons do nothing, and Back never quits.
+// section keys and buttons do nothing, and Back never quits. The mouse's side
+// buttons go through the folders instead of the sections.
 static bool handle_browser_event(LauncherState &state, LoopState &loop, const SDL_Event &event) {
     switch (event.type) {
     case SDL_EVENT_KEY_DOWN:
@@ -279,7 +325,8 @@
             state.browser.selected = row;
         return true;
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        browser_click(state, event.button.x, event.button.y);
+        if (!handle_side_button(state, loop, event.button.button, {}))
+            browser_click(state, event.button.x, event.button.y);
         return true;
     case SDL_EVENT_MOUSE_WHEEL:
         browser_wheel(state, wheel_notches(event.wheel));
@@ -411,7 +458,8 @@
         break;
     }
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        handle_click(state, loop, rows, event.button.x, event.button.y);
+        if (!handle_side_button(state, loop, event.button.button, rows))
+            handle_click(state, loop, rows, event.button.x, event.button.y);
         break;
     case SDL_EVENT_MOUSE_WHEEL:
         handle_wheel(state, loop, event.wheel);
